When a .mv3 file is refused, the error text says only that it is shorter than a parameter block, or that it holds a value that does not fit its field. The user cannot tell how much of the file is there, or which value is wrong and why. Make the text for a short file give its byte count and the count needed. Make the text for an unfit block name each offending steps-per-mm scale, with its value and the limit it breaks. Keep the present wording at the start, and refuse the same files with the same results.

The reader of a .mv3 file has two refusals of its own, and both write a fixed sentence after the path. One says that the file is shorter than a parameter block, the other that it holds a value that does not fit its field. In both cases the code already holds the facts that would explain the refusal, namely the bytes in strBytes and the decoded block, but the text passes none of them on.

The second sentence is the less helpful one. FirstParamNotFitting returns the number of a field, and the condition only compares that number with 0 before dropping it. Someone with a damaged backup therefore learns that some value is wrong, but not which one, what it is, or whether it is too small or too large. Without that, a file damaged in one number looks the same as a file that was never a parameter block.

I could simply put the returned field number into the message. That is the smallest change, but it names only the first bad field, and a bare number means little to a user. A file with several bad scales would look as if it had one fault. I prefer to collect every field that does not fit, because the number of bad scales is itself a hint about how badly the file is damaged.

To collect them I visit the block with BlockFields and test each value with FitsField for its own type. This should be the same rule that FirstParamNotFitting applies, so a refused block should always get at least one explanation. A hand-written check of the three doubles would be shorter, but it would be a second copy of the rule and could drift away from the first. FirstParamNotFitting itself still decides whether to refuse, so the decision does not change.

Only the scales can really appear in this text. An integer field of the block is decoded from its own bytes, so it is always a whole number between 0 and the largest value that its type holds, which is what the integer rule asks for. The naming function therefore spells out the X, Y and Z scales. For any other field it falls back to the field number, so that the function stays total without a table of names that nobody would ever read.

A value can fail the scale check in three ways, because the condition asks for a finite number, at least kMinPulsePerMm and at most kMaxPulsePerMm. The explanation follows the same three cases. A NaN or an infinity is called not a finite number, because the library's spelling of NaN can vary and tells a user little. Any other failing value is shown together with the one limit that it breaks, so the reader does not have to compare it with both.

The number format needs some care. kMaxPulsePerMm is 2147483647 divided by 65535, which is slightly below 32768.5. With six significant digits, a value of 32768.5 and the limit would both print as 32768.5, and the message would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so the two stay distinct. It also ignores the locale, so the decimal point is always a point. A double in this form needs at most 24 characters, so a buffer of 32 is enough.

As an example, take a whole file whose X scale is 0.25, whose Z scale is 90000 and whose Y scale is 160. Today the text after the path is "holds a value that does not fit its field" and nothing more. With the new lines that sentence is followed by a colon, then "X steps per mm is 0.25, below the least of 1", a semicolon, and "Z steps per mm is 90000, above the largest of" with the limit, about 32768.49999. The Y scale is fine and is not mentioned.

For a short file, take one of 10 bytes. The present text ends with "is shorter than a parameter block". The new text goes on with ": 10 of 62 bytes", where 10 comes from strBytes.size() and 62 from kParamBlockSize. An empty file reads "0 of 62 bytes", which tells a save that produced nothing apart from a copy that was cut off. The condition already compares exactly these two numbers, so the text cannot disagree with it.

I keep both existing sentences whole and add the details after a colon. A caller or a test that looks for the present wording inside the text still finds it, and only a comparison with the complete text would notice the difference. The return values TooShort and DoesNotFit stay as they are, and both texts are still built only when pstrError is given. The machine settings dialog calls ReadMachineParamFile without an error string, so it gets the same results as before. Showing the new text there would be separate work in the dialog.

The reply read from the machine is probably checked with the same function, but ReadMachineParams returns only 0 or -1 and has no string to fill. Giving it one would change its declaration, which other code relies on, so I leave it alone. The new helpers have no use outside these messages and therefore belong in the unnamed namespace. The only new include is charconv, for std::to_chars.

A test should write a block with X at 0.25 and Z at 90000, and expect DoesNotFit with a text that contains both values and does not mention Y. A second case should use a scale of exactly 32768.5 and check that the printed limit differs from the printed value. A third should store a NaN and expect "not a finite number". For the length, a 10-byte file should give TooShort and a text containing "10 of 62 bytes". Each case should also check that the old sentence is still there.

@@ -1,6 +1,7 @@
 #include "machine/ParamBlock.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -29,6 +30,26 @@
 bool ScaleFits(double d)
 {
     return std::isfinite(d) && d >= kMinPulsePerMm && d <= kMaxPulsePerMm;
+}
+
+// The shortest text that reads back as the same double, so that a value just beyond a
+// limit never looks equal to it; the same in every locale.
+std::string NumberText(double d)
+{
+    char szText[32];
+    const std::to_chars_result res =
+        std::to_chars(szText, szText + sizeof(szText), d, std::chars_format::general);
+    return std::string(szText, res.ptr);
+}
+
+// What is wrong with a scale that does not fit its field.
+std::string ScaleFaultText(double d)
+{
+    if (!std::isfinite(d))
+        return "not a finite number";
+    if (d < kMinPulsePerMm)
+        return NumberText(d) + ", below the least of " + NumberText(kMinPulsePerMm);
+    return NumberText(d) + ", above the largest of " + NumberText(kMaxPulsePerMm);
 }
 
 CParamRange Range(double dMin, double dMax)
@@ -89,6 +110,24 @@
     ParamFields(b, std::as_const(g_Settings), std::forward<V>(v));
 }
 
+// What an error text calls a field. Only the scales have names: any bytes of an integer
+// field make a value that fits it.
+std::string FieldText(ParamField nField)
+{
+    switch (nField)
+    {
+    case PF_X_PULSE_PER_MM:
+        return "X steps per mm";
+    case PF_Y_PULSE_PER_MM:
+        return "Y steps per mm";
+    case PF_Z_PULSE_PER_MM:
+        return "Z steps per mm";
+    default:
+        break;
+    }
+    return "field " + std::to_string(static_cast<int>(nField));
+}
+
 bool Kept(Keep keep, double dBlockValue)
 {
     switch (keep)
@@ -114,6 +153,25 @@
     else
         return std::isfinite(d) && d >= 0.0 &&
                d <= static_cast<double>(std::numeric_limits<T>::max()) && d == std::trunc(d);
+}
+
+// Every field of the block whose value does not fit it, with the value and what is wrong
+// with it; empty when all fit.
+std::string UnfittingFieldsText(const ParamBlock& block)
+{
+    std::string strText;
+    BlockFields(block,
+                [&](ParamField nId, std::size_t, const auto& field, const auto&, CParamRange, Keep)
+                {
+                    using T = std::decay_t<decltype(field)>;
+                    const double d = static_cast<double>(field);
+                    if (FitsField<T>(d))
+                        return;
+                    if (!strText.empty())
+                        strText += "; ";
+                    strText += FieldText(nId) + " is " + ScaleFaultText(d);
+                });
+    return strText;
 }
 
 // An integer working value from a double: truncated, then its low bits, as a store into
@@ -339,7 +397,9 @@
     {
         // Part of a block over the old one would mix two machines' values.
         if (pstrError)
-            *pstrError = strPath + " is shorter than a parameter block";
+            *pstrError = strPath + " is shorter than a parameter block: " +
+                         std::to_string(strBytes.size()) + " of " +
+                         std::to_string(kParamBlockSize) + " bytes";
         return ParamFileResult::TooShort;
     }
     const ParamBlock block = DecodeParamBlock(reinterpret_cast<const BYTE*>(strBytes.data()));
@@ -348,7 +408,8 @@
     if (FirstParamNotFitting(block) >= 0)
     {
         if (pstrError)
-            *pstrError = strPath + " holds a value that does not fit its field";
+            *pstrError = strPath + " holds a value that does not fit its field: " +
+                         UnfittingFieldsText(block);
         return ParamFileResult::DoesNotFit;
     }
     if (pBlock)
